The label tests in ComponentTest check only the leftmost column of the drawn text, even though the fixture also works out the rightmost one. The rows are not checked as a span at all. A centred label that is moved down the screen but still drawn at its old rows passes today. I want the alignment, wrapping and area-change tests to pin the text on its left, top, right and bottom sides. The alignment cases should also use a label taller than one line, so that text not placed at the top edge is caught. The existing checks stay as strict as they are.

InkSpan walks the touched pixels and returns the smallest and the largest column. The three tests that call it read only `.first`, so the right edge is computed and then thrown away. Rows are not part of the result, although every entry of a PixelSet is a column and row pair. The label tests therefore say a good deal about where the text begins horizontally and little about where it ends or which rows it occupies.

The area-change test shows the gap best. The label starts at 0, 0, is displayed once, moves to the area from 300, 200 to 399, 215, and is displayed again on cleared memory. The only check afterwards is that the first ink column is 340. Suppose SetLabelArea moved the text's column but left its row at 0. The ink would then cover rows 0 to 15, the first column would still be 340, and the present check would pass. With the rows checked, the top would come out as 0 where 200 is expected, and the test would fail.

The alignment test has a similar weakness. It counts 4 * 8 * 16 touched pixels, and that count is the same whichever rows hold them. Its label is also 16 high, exactly one line of the 16-pixel font, so there is no spare height to tell text at the top edge from text centred vertically. The label's contract is that alignment is horizontal only and the text starts at the top edge, so this is worth pinning. With a height of 40, vertical centring would put the first row at 112, while the expected first row is 100.

I replace InkSpan with InkArea, which returns a GUIRECTANGLE around the touched pixels. That type comes with the label header through the window header, and its convention that both corners lie inside the area fits an ink extent exactly. I could instead add a second helper for rows beside InkSpan, but it would repeat the same loop over the same pixels, and callers would still read `.first` and `.second` with two different meanings. Named corners make each expectation readable on its own. With nothing touched, the result starts at ~0u and ends at 0 in both directions, so a blank screen cannot match any of the expected rectangles.

The expected numbers follow from the fixture's font: a glyph is 8 columns of ink and advances by 10. For right alignment, "oooo" starts at 300, its fourth glyph starts at 330, and the ink ends at 337. The label's own last column is 339, because the text's measured width of 40 includes the 2 columns after the last glyph. The same offset of 37 holds for all three alignments, so it can be written relative to `first_column` and needs no new field in AlignCase.

In the wrapping test, two glyphs start at columns 100 and 110 and the third moves to row 118. The whole block should then span columns 100 to 117 and rows 100 to 133. That is a stronger statement than the existing single-pixel checks, because a third glyph left on the first line, or pushed one row too far, changes the rectangle. The single-pixel checks stay, since a bounding rectangle says nothing about which positions inside it are inked.

For the moved centred label, the two glyphs measure 20 in an area 100 wide, so the ink runs from 340 to 357 and from row 200 to 215. I leave the area itself as it is: its 16 rows are enough to show that the text followed the label downwards, and the taller label in the alignment test covers the top-edge rule.

The comment about clearing the memory names InkSpan, so it has to name InkArea instead. The clearing matters more now: leftover ink from the left-aligned or right-aligned pass would stretch the rectangle on the next one. The expectations rest on DisplayLabel honouring the new area's top row, which its contract implies. If one of them fails, the label's placement is the first thing to check, not the expected number.

@@ -55,18 +55,20 @@
         return pLabel;
     }
 
-    // The leftmost and rightmost touched columns.
-    std::pair<unsigned int, unsigned int> InkSpan() const
-    {
-        // With nothing touched the loop does not run and the result is {~0u, 0}, a left edge
-        // greater than the right one.
+    // The smallest rectangle around the touched pixels; both corners are inside it.
+    GUIRECTANGLE InkArea() const
+    {
+        // With nothing touched the loop does not run and the result starts at ~0u and ends at 0
+        // in both directions, which no drawn text can give.
+        GUIRECTANGLE ink = {{~0u, ~0u}, {0, 0}};
         const PixelSet touched = Touched();
-        unsigned int left = ~0u, right = 0;
         for (const auto &p : touched) {
-            left = std::min(left, p.first);
-            right = std::max(right, p.first);
+            ink.Start.x = std::min(ink.Start.x, p.first);
+            ink.Start.y = std::min(ink.Start.y, p.second);
+            ink.End.x = std::max(ink.End.x, p.first);
+            ink.End.y = std::max(ink.End.y, p.second);
         }
-        return {left, right};
+        return ink;
     }
 
     GUIFONT *pFont_ = nullptr;
@@ -87,16 +89,22 @@
                                {GUILABEL_ALIGN_RIGHT, 200 + 100},
                                {GUILABEL_ALIGN_CENTER, 200 + 50}};
     for (const AlignCase &c : cases) {
-        // Removes the ink of the previous alignment, which would otherwise count in InkSpan and
+        // Removes the ink of the previous alignment, which would otherwise count in InkArea and
         // Touched.
         memset(screen_->memory(), 0, screen_->memory_bytes());
-        pLabel_ = Label(200, 100, 140, 16, "oooo");
+        // Taller than its single line, so text placed anywhere but at the top edge is noticed.
+        pLabel_ = Label(200, 100, 140, 40, "oooo");
         ASSERT_EQ(SetLabelAlign(c.align, pLabel_), 0);
         ASSERT_EQ(DisplayLabel(pLabel_), 0) << c.align;
         // The 140 wide label leaves 140 - 40 = 100 columns free: right alignment moves the text by
         // all of them, to 300, and centring by half, to 250.
         EXPECT_EQ(pLabel_->pLblText->uiPlaceX, c.first_column) << c.align;
-        EXPECT_EQ(InkSpan().first, c.first_column) << c.align;
+        const GUIRECTANGLE ink = InkArea();
+        EXPECT_EQ(ink.Start.x, c.first_column) << c.align;
+        // The fourth glyph starts 30 columns after the first and is 8 wide.
+        EXPECT_EQ(ink.End.x, c.first_column + 30 + 7) << c.align;
+        EXPECT_EQ(ink.Start.y, 100u) << c.align;
+        EXPECT_EQ(ink.End.y, 115u) << c.align;
         EXPECT_EQ(Touched().size(), 4u * 8 * 16) << c.align;
         DestroyLabel(&pLabel_);
     }
@@ -109,7 +117,12 @@
     pLabel_ = Label(100, 100, 25, 40, "ooo");
     SetLabelAlign(GUILABEL_ALIGN_RIGHT, pLabel_);
     ASSERT_EQ(DisplayLabel(pLabel_), 0);
-    EXPECT_EQ(InkSpan().first, 100u);
+    // The second glyph ends at column 117, the second line at row 118 + 15.
+    const GUIRECTANGLE ink = InkArea();
+    EXPECT_EQ(ink.Start.x, 100u);
+    EXPECT_EQ(ink.Start.y, 100u);
+    EXPECT_EQ(ink.End.x, 117u);
+    EXPECT_EQ(ink.End.y, 133u);
     EXPECT_EQ(Rgb(100, 100), 0xFFFFFFu);
     EXPECT_EQ(Rgb(110, 100), 0xFFFFFFu);
     EXPECT_EQ(Rgb(100, 118), 0xFFFFFFu) << "third glyph on the second line";
@@ -158,7 +171,12 @@
     memset(screen_->memory(), 0, screen_->memory_bytes());
     ASSERT_EQ(DisplayLabel(pLabel_), 0);
     // The new area is 100 wide and the text 20, which leaves 80 columns, 40 of them on the left.
-    EXPECT_EQ(InkSpan().first, 300u + 40);
+    const GUIRECTANGLE ink = InkArea();
+    EXPECT_EQ(ink.Start.x, 300u + 40);
+    EXPECT_EQ(ink.End.x, 340u + 10 + 7);
+    // The text follows the label down as well as across.
+    EXPECT_EQ(ink.Start.y, 200u);
+    EXPECT_EQ(ink.End.y, 215u);
 }
 
 // A label's own font is current while it is displayed, and only then.
